The slicer window's full-run test says little about the pictures it produces. It cuts the 40 x 30 map at one sheet size only and samples three pixels of new_01_00.gif. For new_00_00.gif it checks only that the file exists and how large its colour table is, although the joins between all four source sheets fall inside that picture. Please have the tests compare whole sheets with the map, cover several other sheet sizes including the number of columns and rows, and confirm that the colour table really holds the halftone colours. A misplaced seam should not pass unnoticed.

StartCutsAGifSetAtTheChosenDepthAndSaysReady is the test that takes the window through a complete successful cut. It writes four one-colour sheets of 20 x 15, types the sizes, clicks Button1 and then looks at the output. The preparation is thorough, but the inspection at the end is thin for a program whose purpose is to put pixels in the right place.

For new_00_00.gif the test checks that the file exists and that the low three bits of byte 10 are 7. The picture in that file is never decoded. With 25 x 30 sheets, this is the one that contains the corner where all four source sheets meet, at map column 20 and map height 15. For new_01_00.gif the test reads the pixels (0, 29), (0, 0) and (15, 0), which tell us about two source colours and the white fill but not about where one area ends and the next begins.

Take a fault that shifts the horizontal join in new_01_00.gif by one row. The pixels (0, 29) and (0, 0) sit at the extreme bottom and top of the sheet, so they still come out as 0x0000FF and 0x808080, and the test passes. If new_00_00.gif had its left and right parts swapped, the test would also pass. An off-by-one at a seam is the most likely mistake in this kind of code, so it is the one I want the test to catch.

The remedy is to compare every pixel with what the map holds at that position. The map is simple enough to be its own oracle: the colour at map position (mapX, mapY) is kColours[mapX / 20][mapY / 15], with mapY counted from the bottom. Image rows run downwards, so image row y of a sheet of height h in row r corresponds to mapY = r * h + h - 1 - y. That agrees with the existing comment, which says that row numbers count upward from the map's bottom.

For pixel (20, 15) of new_00_00.gif at 25 x 30, mapX is 20 and mapY is 30 - 1 - 15 = 14, so the expected colour is kColours[1][0], which is 0x0000FF. Its left neighbour (19, 15) must be 0xFF0000, and (20, 14), one row higher in the image, must be 0x808080. The present lines read none of these three pixels. The full comparison reads all of them, and a shift of one pixel in either direction breaks at least one.

A single sheet size is the second weakness. At 25 x 30 there is only one row of new sheets, so the row number in a new file name is always zero and the vertical placement of higher rows goes untested. I want the same run at 20 x 15, 20 x 10, 15 x 30 and 40 x 30. The first reproduces the source layout, and the last puts the whole map on one sheet.

The 20 x 10 case needs three rows, and its middle row covers map heights 10 to 19, across the source seam at 15. In new_00_01.gif, image row 4 is mapY 10 + 10 - 1 - 4 = 15 and must be green, while image row 5 is mapY 14 and must be red. The 15 x 30 case needs ceil(40/15) = 3 columns. Its last sheet begins at map column 30, so pixels with x from 0 to 9 belong to the map, and from x = 10 onward the sheet must be white.

Each size also fixes how many files there should be. The present test already expects new_00_01.gif to be absent at 25 x 30. I extend that idea to each further size by checking that neither the first column past the end nor the first row past the top was written. I do not count everything in the folder, because that would also rule out harmless extra files, about which the present checks say nothing.

The simplest way to run several sizes is to turn the existing preparation into a function, cutTestMap, that takes the folder and the sheet size. Copying the whole sequence of clicks into a second test would leave two scripts to keep in step. The existing test keeps its name and its checks and calls the function with QSize(25, 30). The values in the numbers array become integers, since two of them now come from the size, and QString::number turns them into the same digits that were typed before.

Moving the message check into a function has one side effect to handle. A fatal assertion in a called function returns only from that function, so a test could go on to read files from a failed run. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the earlier behaviour, in which a wrong number of messages ends the test.

The colour-table check deserves the same attention. Its message says "the 256 halftone colours", but bytes[10] & 7 proves only that the table has 256 entries. A table with the right length and a wrong colour in an entry that the sampled pixels do not use would pass today. halftonePalette() gives the expected colours in index order, and writeGif stores the palette it is given as the global colour table. The run probably passes that palette on in the same order, because mapToHalftone yields indices into it. The table starts at byte 13, so entry i occupies three bytes from 13 + 3 * i, and a length assertion comes first so that a short file cannot be read past its end.

Exact pixel comparison is sound only if depth 8 does not alter the source colours. Red, green and blue at full strength are corners of the palette's colour cube, and the present test already expects 0x808080 to come back unchanged. I therefore keep these four colours and need no tolerance. I also keep the three literal pixel checks, because they state expected values without relying on the formula in the new comparison.

I deliberately choose sheet heights whose rows end exactly at the top of the map. The existing checks establish white fill past the right edge only. Fill above the map is probably the same, but I prefer not to assert it on a guess, so the comparison function states that a sheet must not reach above the map. Overlaps and offsets stay at their default of zero for the same reason.

On a mismatch, the output should lead straight to the fault. The comparison stops at the first wrong pixel of a sheet and reports its coordinates, so a shifted seam does not produce hundreds of lines. A trace names the file, and a second one in the size loop names the sheet size. Each size gets its own temporary folder, so a sheet left by one run cannot satisfy or spoil the checks of the next.

@@ -1,7 +1,8 @@
 /*
  * Drives the map-slicing window through Qt test events and checks its default field values, the
- * link between the GIF box and the colour-depth list, the file button, a full run that cuts four
- * one-colour GIF sheets into a new set, and the path taken for a malformed number. DialogRecorder
+ * link between the GIF box and the colour-depth list, the file button, full runs that cut four
+ * one-colour GIF sheets into new sets of several sizes and compare every pixel with the map, and
+ * the path taken for a malformed number. DialogRecorder
  * captures file dialogs and message boxes and answers open dialogs from a queue, so each test
  * reads what was shown instead of waiting on an operator.
  */
@@ -22,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,15 +90,39 @@
     EXPECT_EQ(form.Edit13->text(), QStringLiteral("/maps/sheets/dalmoor0_00_01.gif")) << "cancel keeps it";
 }
 
-TEST(SlicerWindow, StartCutsAGifSetAtTheChosenDepthAndSaysReady) {
-    TempDir dir;
-    // A 40 x 30 map as four 20 x 15 GIF sheets of one colour each.
-    const std::uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0x808080}};
+// The 40 x 30 test map as 2 x 2 source sheets of 20 x 15, one halftone colour each, so that depth 8
+// keeps the colours exact. Indexed by column and then row; row 0 is the bottom of the map.
+constexpr std::uint32_t kColours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0x808080}};
+
+fs::path newSheetPath(const TempDir& dir, int column, int row) {
+    return common::SheetFileName((dir / "new").string(), column, row, ".gif");
+}
+
+// Compares every pixel of one new sheet with the map: image rows run down, map rows run up, and
+// what lies beyond the map's 40 columns is white. The sheet must not reach above the map.
+void expectSheetShowsTheMap(const TempDir& dir, const QSize& size, int column, int row) {
+    const fs::path path = newSheetPath(dir, column, row);
+    SCOPED_TRACE(path.string());
+    const QImage sheet(QString::fromStdString(path.string()));
+    ASSERT_EQ(sheet.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        const int mapY = row * size.height() + size.height() - 1 - y;
+        for (int x = 0; x < size.width(); ++x) {
+            const int mapX = column * size.width() + x;
+            const std::uint32_t expected = mapX < 40 ? kColours[mapX / 20][mapY / 15] : 0xFFFFFFu;
+            ASSERT_EQ(sheet.pixel(x, y) & 0xFFFFFF, expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Writes the source set into `dir`, cuts it there into GIF sheets of the given size at depth 8 and
+// expects "Ready!" as the only message.
+void cutTestMap(const TempDir& dir, const QSize& size) {
     for (int c = 0; c < 2; ++c) {
         for (int r = 0; r < 2; ++r) {
             const std::vector<std::uint8_t> indices(20 * 15, 0);
             platform::images::writeGif(common::SheetFileName((dir / "old").string(), c, r, ".gif"), 20, 15,
-                                       indices.data(), {colours[c][r]});
+                                       indices.data(), {kColours[c][r]});
         }
     }
     testing_support::DialogRecorder dialogs;
@@ -100,16 +130,15 @@
     form.show();
     form.Edit13->setText(QString::fromStdString((dir / "old").string()));
     form.Edit14->setText(QString::fromStdString((dir / "new").string()));
-    // The old 20 x 15 sheets tile the 40 x 30 map exactly; new 25 x 30 sheets need ceil(40/25) = 2
-    // columns and ceil(30/30) = 1 row, hence new_00_00 and new_01_00 exist but new_00_01 does not.
-    const std::pair<QLineEdit*, const char*> numbers[] = {{form.Edit1, "40"}, {form.Edit2, "30"},
-                                                          {form.Edit5, "20"}, {form.Edit6, "15"},
-                                                          {form.Edit9, "25"}, {form.Edit10, "30"}};
+    // The old 20 x 15 sheets tile the 40 x 30 map exactly.
+    const std::pair<QLineEdit*, int> numbers[] = {
+        {form.Edit1, 40}, {form.Edit2, 30},           {form.Edit5, 20},
+        {form.Edit6, 15}, {form.Edit9, size.width()}, {form.Edit10, size.height()}};
     for (const auto& [edit, value] : numbers) {
         // Clearing and then typing goes through the edit's key handling, the way an operator would
         // enter a value.
         edit->clear();
-        QTest::keyClicks(edit, value);
+        QTest::keyClicks(edit, QString::number(value));
     }
     QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
     form.ComboBox1->setCurrentIndex(3);
@@ -118,6 +147,13 @@
 
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0], QStringLiteral("Ready!"));
+}
+
+TEST(SlicerWindow, StartCutsAGifSetAtTheChosenDepthAndSaysReady) {
+    TempDir dir;
+    // New 25 x 30 sheets need ceil(40/25) = 2 columns and ceil(30/30) = 1 row, hence new_00_00 and
+    // new_01_00 exist but new_00_01 does not.
+    ASSERT_NO_FATAL_FAILURE(cutTestMap(dir, QSize(25, 30)));
     EXPECT_TRUE(fs::exists(dir / "new_00_00.gif"));
     EXPECT_TRUE(fs::exists(dir / "new_01_00.gif"));
     EXPECT_FALSE(fs::exists(dir / "new_00_01.gif"));
@@ -125,6 +161,15 @@
     // Byte 10 of a GIF is the packed field of the logical screen descriptor; low bits 7 mean a
     // global colour table of 2^(7+1) = 256 entries.
     EXPECT_EQ(bytes[10] & 7, 7) << "the 256 halftone colours";
+    // The table starts at byte 13, after the 6-byte signature and the 7-byte descriptor.
+    const auto& palette = platform::images::halftonePalette();
+    ASSERT_GE(bytes.size(), 13 + 3 * palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto channel = [&bytes, i](std::size_t k) {
+            return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[13 + 3 * i + k]));
+        };
+        EXPECT_EQ((channel(0) << 16) | (channel(1) << 8) | channel(2), palette[i]) << "entry " << i;
+    }
     // new_01_00 starts at map x = 25, inside source column 1 (x 20 to 39); its bottom row comes
     // from source row 0, so row numbers count upward from the map's bottom, and from map x = 40
     // on, pixel 15 here, the sheet is filled white.
@@ -133,6 +178,32 @@
     EXPECT_EQ(sheet.pixel(0, 29) & 0xFFFFFF, 0x0000FFu) << "source (1, 0) bottom left";
     EXPECT_EQ(sheet.pixel(0, 0) & 0xFFFFFF, 0x808080u) << "source (1, 1), a halftone grey";
     EXPECT_EQ(sheet.pixel(15, 0) & 0xFFFFFF, 0xFFFFFFu) << "beyond the map's right edge";
+    // All four source sheets meet inside new_00_00, so both sheets are compared in full.
+    expectSheetShowsTheMap(dir, QSize(25, 30), 0, 0);
+    expectSheetShowsTheMap(dir, QSize(25, 30), 1, 0);
+}
+
+TEST(SlicerWindow, StartCutsTheMapIntoSheetsOfOtherSizes) {
+    struct Case {
+        QSize size;
+        int columns;
+        int rows;
+    };
+    // In turn: the source's own size, a middle row of sheets across the source seam at height 15, a
+    // last column that passes the map's right edge by 5 pixels, and the whole map in one sheet.
+    const Case cases[] = {{{20, 15}, 2, 2}, {{20, 10}, 2, 3}, {{15, 30}, 3, 1}, {{40, 30}, 1, 1}};
+    for (const auto& [size, columns, rows] : cases) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(cutTestMap(dir, size));
+        for (int c = 0; c < columns; ++c) {
+            for (int r = 0; r < rows; ++r) {
+                expectSheetShowsTheMap(dir, size, c, r);
+            }
+        }
+        EXPECT_FALSE(fs::exists(newSheetPath(dir, columns, 0))) << "a column too many";
+        EXPECT_FALSE(fs::exists(newSheetPath(dir, 0, rows))) << "a row too many";
+    }
 }
 
 TEST(SlicerWindow, BadNumberIsShownAndNothingIsWritten) {
